In the end-of-game dialog, double-clicking an option does no more than a single click: it selects the option, and the player must still go down to OK. Most dialogs that offer a short list of choices take a double click as the answer, so this one feels unresponsive.

A left double click on an option should select it and close the dialog, with the same result as selecting it and pressing OK. A double click that starts elsewhere, such as on the button that opened the dialog, must only select the option it lands on, because one of the options exits the program.

The four options are plain QRadioButton objects, and the only signal I see connected to accept is OK_button's clicked. Qt delivers a double click as press, release, double-click event, release. QRadioButton treats the double-click event as another press, so the second half of the gesture just clicks an option that is already checked. Nothing is wrong with the selection; the dialog simply has no notion that the player has finished choosing.

The answer itself needs no new path. ask_end_choice_dialog ignores what exec returns and reads Whats_it_to_be afterwards, so whatever closes the dialog, the checked option is the answer. Tmain_form::ask_end_choice passes that value straight on. All I need is to call accept at the right moment, after the option has become checked, and the caller gets an end_choice exactly as it does now.

The right moment is the release of the second click, not the double-click event. If I accepted on the double-click event, the dialog would hide while the mouse button was still held, and the release would have no option left to finish on. It would also deny the player the usual way to back out of a click, which is to drag off the control before letting go. So mouseDoubleClickEvent only records that a second click has begun, and mouseReleaseEvent decides. It lets QRadioButton handle the release first, so the option is checked, and only then calls accept.

I considered an event filter installed on the four options, and also connecting their clicked signal to a check for a pending double click. The filter sees the release before the button has acted on it, so it would have to accept before the selection is settled or postpone the call. The clicked signal also fires for the space bar, so a double click abandoned by dragging away could leave a flag that a later key press would trip over. A small subclass of QRadioButton has neither problem, since it can run code on both sides of the base handler. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QRadioButton. The members keep their QRadioButton pointer type, so the header can stay as it is.

One case needs real care. The player may double-click the button in the main window that leads to this dialog. The first click can open the dialog, and the second press may then arrive as a double-click event on whichever option happens to be under the pointer. If that were rb_exit, a careless version of this feature would end the program without the player ever having read the question. Therefore an option counts a double click only if it has itself just received a complete first click, which clicked_once remembers. A new dialog starts with clicked_once false on every option, so the stray second click can only select.

clicked_once must not go stale either. If the player clicks an option, moves off, and later starts a double click just beside it that ends on it, the old click should not count as the first half. leaveEvent clears the flag when the pointer leaves the option. Each release recomputes it as well, so a release that does not complete a click also clears it.

What counts as a complete click should match what the radio button thinks. I require the left button, isDown, and hitButton at the release position. hitButton matters because a radio button may be wider than its indicator and text, and a click in the blank remainder selects nothing. With the same test here, a double click in that blank area does not close the dialog with some other option still selected.

Take a game-over dialog with rb_replay_same_game checked, and a double click on rb_play_new_game. At present the first release checks rb_play_new_game, the second release leaves it checked, and exec keeps running until OK or the frame closes the dialog. With the subclass, the first release sets clicked_once to true, the double-click event sets second_click to true, and the second release calls accept, so ask_end_choice_dialog returns end_choice::play_new_game. Now take a new dialog where rb_exit receives only a double-click event and a release. Today that checks rb_exit and the dialog stays open. It still does so afterwards, because clicked_once is false when the double-click event arrives and second_click therefore stays false.

Two slow clicks on one option arrive as two ordinary presses, so second_click is never set and the dialog stays open. Keyboard handling is not touched: the space bar goes through no mouse handler, and Enter on an option gains no meaning. OK keeps its connection to accept, and the tab order calls after it are unaffected.

Tests should send the full sequence of press, release, double-click event and release to each option that is offered, and expect the dialog to close with the matching end_choice. They should also pin the cases that must stay open: a double-click event and release with no first click, a second click released outside the option, and a double click with the right button. A single click should still only select.

@@ -1,7 +1,9 @@
 // The end-of-game dialog: replay, a new game, exit, or (after Quit) carry on.
+// A double click on an option answers with it at once, without OK.
 #include "quit_unit.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 #include "form_frame.h"
@@ -23,15 +25,52 @@
   }
 };
 
+// An option that a double click selects and answers with, as selecting it and pressing OK
+// would. Both clicks must be on the option: when a double click begins elsewhere, such as
+// on the button that opened the dialog, its second click only selects.
+class end_option : public QRadioButton {
+ public:
+  end_option(const QString& caption, QWidget* parent, QDialog& form)
+      : QRadioButton(caption, parent), dialog(form) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    second_click = clicked_once && event->button() == Qt::LeftButton;
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  // The answer waits for the release, so dragging off the option still takes it back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool completes_click = event->button() == Qt::LeftButton && isDown() &&
+                                 hitButton(event->position().toPoint());
+    const bool answers = completes_click && second_click;
+    clicked_once = completes_click && !answers;
+    second_click = false;
+    // The option is selected first: the selection is what the dialog answers with.
+    QRadioButton::mouseReleaseEvent(event);
+    if (answers) dialog.accept();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    clicked_once = false;
+    QRadioButton::leaveEvent(event);
+  }
+
+ private:
+  QDialog& dialog;
+  bool clicked_once = false;  // the last click was a whole one on this option
+  bool second_click = false;  // the press in progress is the second of a double click
+};
+
 }  // namespace
 
 TQuit_form::TQuit_form()
     : modal_form(QString(), {294, 182}, {313, 264}),
       GroupBox1(new QGroupBox(this)),
-      rb_replay_same_game(new QRadioButton("Replay Same Game", GroupBox1)),
-      rb_play_new_game(new QRadioButton("Play New Game", GroupBox1)),
-      rb_exit(new QRadioButton("Exit the Program", GroupBox1)),
-      rb_cancel_quit(new QRadioButton("Cancel ( I didn't really mean Quit )", GroupBox1)),
+      rb_replay_same_game(new end_option("Replay Same Game", GroupBox1, *this)),
+      rb_play_new_game(new end_option("Play New Game", GroupBox1, *this)),
+      rb_exit(new end_option("Exit the Program", GroupBox1, *this)),
+      rb_cancel_quit(new end_option("Cancel ( I didn't really mean Quit )", GroupBox1, *this)),
       OK_button(new push_button("OK", this)) {
   OK_button->setFont(sans_font(large_font_pixels, font_weight::bold));
 
@@ -49,6 +88,7 @@
     option->setStyle(options_look);
   }
 
+  // The options accept the dialog themselves when they are double-clicked.
   connect(OK_button, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(rb_replay_same_game, rb_play_new_game);
   setTabOrder(rb_play_new_game, rb_exit);
@@ -85,7 +125,8 @@
 end_choice ask_end_choice_dialog(choice_mode mode) {
   TQuit_form Quit_form;
   Quit_form.init(mode == choice_mode::quit);
-  // How the dialog was closed does not matter: the selection is the answer.
+  // Whether OK, a double click on an option or the frame's close box closed the dialog
+  // does not matter: the selection is the answer.
   Quit_form.exec();
   return Quit_form.Whats_it_to_be();
 }
